The selection table tests should cover more of what the table promises. They say that SelectionItemCount must not exceed the eleven expected rows, but nothing enforces it, so a longer table would make the loop read past the expected arrays. They also never compare HelpFilesItem, DelphiDemosItem and CBuilderDemosItem with the rows these constants stand for, and never look at the Option that names a row in /IDES= or /PARTS=. Please make a count mismatch stop the build, tie the optional parts to their constants, and check that every option is usable in its list.

The loop in HasTheRowsInDisplayOrderWithTheirBits runs i up to SelectionItemCount and indexes names, itemBits and ideBits with it. The count comes from the program, while the lengths of the arrays come from the initialisers in the test. A comment says that the count must not exceed eleven, but a comment stops nobody. The header also gives each row more meaning than this loop compares: three constants name the item bits of the optional parts, and Option is the row's name on the command line.

Take a table that grows to twelve rows. Under the present lines the test still compiles, and at i = 11 it reads names[11], itemBits[11] and ideBits[11], all one past the end. That is undefined behaviour, so the result may be a crash, a baffling mismatch or, by bad luck, something that looks like an ordinary failure. With a static_assert per array, the comparison of 11 with 12 fails during compilation, and its message says which array lacks a value. A table that shrinks to ten rows is stopped in the same way.

I prefer the compile-time check to looping up to the smaller of the two lengths, because that would quietly leave the extra rows unchecked. Giving the arrays the explicit size SelectionItemCount is no better: a missing initialiser would become a zero or a null pointer, and an ideBits value of zero is even legitimate for a row without an IDE. A small RowCount template returns the length of an array as an int, so it compares with SelectionItemCount without mixing signed and unsigned values. I do not use std::size, since it needs C++17 and I do not want the test to raise the language level.

The constants are a separate gap. HelpFilesItem is 0x080, DelphiDemosItem is 0x100 and CBuilderDemosItem is 0x200, and they are documented as the item bits of the last three rows. Suppose HelpFilesItem became 0x100 by mistake while its row kept 0x080. The existing loop compares the row with a literal, so it would still pass, yet any code that tests InstallItems with the constant would look at the wrong part. The new test compares the constant with row 8 and reports 0x080 against 0x100 there.

That test takes the first optional row as SelectionItemCount minus the number of named bits, which is 11 - 3 = 8 today. Rows before it must have a nonzero IdeBit, and rows from it on must have IdeBit 0. This pins the boundary as well as the bits. If a fourth part joined the table without a named constant, the boundary would move to 9, and row 8 would fail because its IdeBit is 0.

For Option, the header describes /IDES= as a comma-separated list of options or "all", and /PARTS= as the same or "all" or "none". From that I derive what an option must satisfy: it is present, not empty, contains no comma, differs from the reserved words of its list and is unique there. An option such as "a,b" would pass today because no check reads the field, and with the new test the search for a comma finds it at position 1 and fails.

I keep one set of options per list and start each with its reserved words, so a single insert catches both a repeated option and a reserved one. The IDE set starts with "all" only, because "none" is documented for the parts alone. Keeping the sets apart also avoids demanding uniqueness across the two arguments, which the header does not promise. A null Option has to stop the test before it is turned into a std::string, so that check is an ASSERT, while the others let the loop go on and report further rows.

I deliberately do not pin the exact spelling of the options. Whether the parser ignores case still has to be checked, so the uniqueness test compares the texts as they are. The existing expectations on names, bits and the 0x7FF total stay in place, and the only other need is the <set> header.

@@ -1,6 +1,7 @@
 // The composed texts of the product and the selection table.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "catalogue/UConst.h"
@@ -36,6 +37,12 @@
                  "\"C:\\Program Files\\Vellorin\\uninst.log\"");
 }
 
+// The length of an array, as an int like SelectionItemCount.
+template <typename Row, size_t Count>
+constexpr int RowCount(const Row (&)[Count]) {
+    return static_cast<int>(Count);
+}
+
 TEST(SelectionTable, HasTheRowsInDisplayOrderWithTheirBits) {
     const char* names[] = {"Delphi 3",     "Delphi 4",     "Delphi 5",
                            "Delphi 6",     "Delphi 7",     "C++Builder 4",
@@ -46,7 +53,10 @@
     // Rows that have no IDE have IdeBit 0.
     const uint32_t ideBits[] = {0x001, 0x002, 0x004, 0x040, 0x100, 0x010, 0x020, 0x080, 0, 0, 0};
     uint32_t allItems = 0;
-    // The expected arrays hold eleven rows, so SelectionItemCount must not exceed that.
+    // The loop indexes the expected arrays by table row, so each must be as long as the table.
+    static_assert(RowCount(names) == SelectionItemCount, "names needs one value per row");
+    static_assert(RowCount(itemBits) == SelectionItemCount, "itemBits needs one value per row");
+    static_assert(RowCount(ideBits) == SelectionItemCount, "ideBits needs one value per row");
     for (int i = 0; i < SelectionItemCount; ++i) {
         EXPECT_STREQ(SelectionItems[i].DisplayName, names[i]);
         EXPECT_EQ(SelectionItems[i].ItemBit, itemBits[i]) << i;
@@ -56,6 +66,37 @@
     // Eleven single-bit rows whose OR is 0x7FF, the low eleven bits, means each bit is used
     // exactly once.
     EXPECT_EQ(allItems, 0x7FFu) << "every item bit once";
+}
+
+TEST(SelectionTable, EndsWithTheOptionalPartsUnderTheirNamedBits) {
+    const uint32_t partBits[] = {HelpFilesItem, DelphiDemosItem, CBuilderDemosItem};
+    const int firstPart = SelectionItemCount - RowCount(partBits);
+    for (int i = 0; i < SelectionItemCount; ++i) {
+        const TSelectionItem& row = SelectionItems[i];
+        if (i < firstPart) {
+            EXPECT_NE(row.IdeBit, 0u) << i;
+        } else {
+            EXPECT_EQ(row.IdeBit, 0u) << i;
+            EXPECT_EQ(row.ItemBit, partBits[i - firstPart]) << i;
+        }
+    }
+}
+
+TEST(SelectionTable, GivesEachRowAnOptionThatItsListCanHold) {
+    // Each set starts with the words that its argument reserves, so that an insert fails for a
+    // reserved word as well as for a repeated option.
+    std::set<std::string> ideOptions = {"all"};
+    std::set<std::string> partOptions = {"all", "none"};
+    for (int i = 0; i < SelectionItemCount; ++i) {
+        const TSelectionItem& row = SelectionItems[i];
+        ASSERT_NE(row.Option, nullptr) << i;
+        std::string option = row.Option;
+        EXPECT_FALSE(option.empty()) << i;
+        // The comma separates the options of a list.
+        EXPECT_EQ(option.find(','), std::string::npos) << option;
+        std::set<std::string>& taken = row.IdeBit != 0 ? ideOptions : partOptions;
+        EXPECT_TRUE(taken.insert(option).second) << option << " is reserved or repeated";
+    }
 }
 
 TEST(SelectionTable, StartsWithNothingSelectedAndTheCustomizeDefault) {
